The Mac cursor tests do not check that restoring the cursor with the wait cursor off brings back what the controller holds after something else has changed the cursor on screen. They also never switch the wait cursor off over a view whose cursor is a converted record. Cover both for the arrow, a theme cursor and the record, and check that the controller's cursor, its owner and its reference count stay unchanged.

The comment at the top of the test lists what is covered: theme cursors by number, the 16 x 16 record, the arrow, the watch, hidden cursors and refused cursors. Restoring is not in that list. UController documents restoreCursor as showing the current cursor again, or the arrow without one, without changing anything. That promise matters when code outside the controller has called SetThemeCursor or InitCursor. The watch test just before the hide test ends by switching the wait cursor off and expecting kThemeArrowCursor, which says nothing about a record cursor.

The record is the case most worth pinning down, because it takes a different route to the screen. A UCursor without a theme number answers kNoThemeCursor, which is 0xFFFF, and SetThemeCursor refuses numbers above 21 and changes nothing. A restore that knew only theme numbers would therefore leave the foreign cursor in place without any visible error. Switching the wait cursor off has the same risk, with the watch left on the screen instead.

I add one table-driven test with three positions: beside the views, over the cross view and over the record view. At each position I wait until the expected cursor shows, then call SetThemeCursor(kThemePlusCursor) behind the controller's back. I assert that the plus cursor really shows before calling restoreCursor, since otherwise a restore that does nothing would pass. The plus cursor suits this because none of the three positions expects it. I could extend the watch test instead, but restoring with the wait cursor off is a separate behaviour, and a separate test name makes a failure easier to read. A table also runs the same checks on all three kinds of cursor.

Over the record view, QxmCurrentThemeCursor answers 6 after the foreign change and must answer kQxmRecordCursor, 0xFFFF, after the restore. If the restore failed to show the record, the answer would stay 6 and the check would fail. Over the cross view the values go from 6 back to 5, and beside the views from 6 back to 0. The wait cursor then gives 7 while it is on and must give the same expected value again once it is off.

The message loop does not run between the foreign change and the checks, so mouse tracking cannot repair the cursor and hide a fault. I compare getCursor, getCursorView and the reference count after both operations, because neither should take or drop a reference. Beside the views there is no cursor object, so the count is taken as 0 there and only the null cursor and null owner carry meaning. I do not compare QxmCurrentCursorRecord, because it answers the record shown last even while a theme cursor shows, so it could not tell a restored record from a missing one. The comment at the top gains a mention of restored cursors so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The controller's cursor on the Mac, with real pointer moves over views that set cursors:
 // theme cursors by number, a 16 x 16 record converted from a cursor file, the arrow when
-// the pointer leaves, the watch over everything while the wait cursor is on, hidden
-// cursors, and refused cursors. The cursor shown is read back from the stand-in.
+// the pointer leaves, the watch over everything while the wait cursor is on, restored
+// cursors, hidden cursors, and refused cursors. The cursor shown is read back from the
+// stand-in.
 #include "FMemoryStream.h"
 #include "HIToolbox/Appearance.h"
 #include "UCursor.h"
@@ -221,6 +222,42 @@
   EXPECT_EQ(QxmCurrentThemeCursor(), kThemeArrowCursor);
 }
 
+// Restoring, and switching the wait cursor off, show the controller's cursor again whatever
+// its kind, and leave the cursor, its owner and its references alone.
+TEST_F(ControllerCursorMacTest, RestoringShowsTheControllersCursorAgain) {
+  struct Step {
+    const char* name;
+    UPoint to;
+    ThemeCursor shown;
+    UCursor* cursor;
+    UView* owner;
+  };
+  const Step steps[] = {
+      {"beside the views", inWindow(160, 180), kThemeArrowCursor, nullptr, nullptr},
+      {"over the cross view", inWindow(60, 60), kThemeCrossCursor, cross, crossView},
+      {"over the record view", inWindow(260, 60), kQxmRecordCursor, record, recordView},
+  };
+  UController& c = UController::get();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    moveTo(s.to);
+    ASSERT_TRUE(shows(s.shown)) << QxmCurrentThemeCursor();
+    const int32 refs = s.cursor ? s.cursor->getRefCount() : 0;
+    // A cursor shown behind the controller's back.
+    SetThemeCursor(kThemePlusCursor);
+    ASSERT_EQ(QxmCurrentThemeCursor(), kThemePlusCursor);
+    c.restoreCursor();
+    EXPECT_EQ(QxmCurrentThemeCursor(), s.shown);
+    c.setWaitCursor(true);
+    EXPECT_EQ(QxmCurrentThemeCursor(), kThemeWatchCursor);
+    c.setWaitCursor(false);
+    EXPECT_EQ(QxmCurrentThemeCursor(), s.shown);
+    EXPECT_EQ(c.getCursor(), s.cursor);
+    EXPECT_EQ(c.getCursorView(), s.owner);
+    EXPECT_EQ(s.cursor ? s.cursor->getRefCount() : 0, refs);
+  }
+}
+
 // Hides nest: the cursor shows again after as many shows as there were hides; cursors set
 // meanwhile are the ones that show.
 TEST_F(ControllerCursorMacTest, AHiddenCursorShowsAgainAfterAsManyShowsAsHides) {
